The report tests check that a name is found in the table of reports, but the one report they register is empty. A table that returned the wrong report, or kept the old one after a second registration, would still pass. Please extend the tests so that registered reports really produce their page header. They should show that the right report answers, that a later registration under the same name replaces the earlier one whatever the case, and that the header receives the job's named values and destination, also for a reset job and after a refused eleventh formula.

The slot tabella registers "Prova.rpt" with `{}`, a Report whose two functions are both empty. It then checks that TrovaReport returns a non-null pointer for "prova.RPT" and null for "prova". These checks cover the key of the table and say nothing about the value stored under it. The value is what matters to the program, because the report found is the one whose page header and body get written.

The gap is easy to demonstrate. Suppose RegistraReport ignored a second registration under an existing name. The module header says that it registers or replaces, so this would be a defect, yet every present check would pass. The same holds for a table that returned some other entry for a known name, since a non-null pointer is all that is asked of it.

There is a second gap on the job side. The slots read values with Formula directly, while a real report receives the job as an argument to its intestazione function and reads the values from inside it. I want at least some checks to take that route, so that the name in the job, the table, the stored function and the named values are exercised together.

To tell reports apart I need reports that identify themselves. A small helper, reportDiProva, builds a Report whose header lines are a title, the medium it was asked for, and the values of the fields it is told to read. A second helper, righeIntestazione, takes a job, looks up its NomeReport and calls the header function, passing true when Destinazione is 1. It returns an empty list when there is no report or no header function, so a failed lookup appears as a failed comparison and not as a crash.

I considered checking only that the stored std::function is non-empty, which needs no helper. That would not separate two registrations that both have a header function, and this is exactly the replacement case. Comparing the addresses returned by TrovaReport would be worse, because it would tie the tests to how the table stores its entries, which nothing promises.

I leave the body writer alone. Calling corpo needs a modStampa::FileStampa, which the module header only forward-declares, and building one would pull printing into a test that is about jobs and the table. The header function needs only a Contesto, the job and a flag. The comment on Contesto says that each test builds a fresh one, so the helper does that, and I include its header explicitly because the test now uses the type itself.

The new slot intestazione registers two reports, "prova clienti.rpt" and "prova fornitori.rpt", and runs over three rows. Take the row that asks for "PROVA CLIENTI.RPT" with destination 0. The expected lines are "Clienti", "schermo" and "DITTA DI PROVA", the last being the value given as "'DITTA DI PROVA'" without its quotes. If the table confused the two entries the first line would be "Fornitori". At present the closest check, the lookup of "prova.RPT", would be satisfied by either report.

The slot sostituzione registers the title "Prima" under "Prova doppia.rpt" and then "Seconda" under "prova DOPPIA.rpt". Both spellings must then give "Seconda" and "stampante", because a default job has Destinazione 1. A table that kept the first entry would give "Prima", and one that stored the two spellings separately would give "Prima" for the first of them. Asking with both spellings is what catches the second mistake.

The reset deserves a check of the same kind. In inizializza the old name "A" still sits in slot 0 after InizializzaReport, and the existing check shows that it is no longer found. What remains open is whether the job can be filled again properly. Adding "B" with "'2'" must overwrite slot 0, and a report that reads both names must get an empty string for "A" and "2" for "B". The medium must be "stampante", because the reset puts Destinazione back to 1.

In formule, the eleventh formula is refused and the count stays at 10. I add a report that reads F1, F10 and F11 from that job, and I expect "testo 1", "testo 10" and an empty string. This pins down that the refusal neither damages the first or the last filled slot nor lets the refused value through. It also covers F1 being a prefix of F10, which a careless name comparison could confuse. I do not claim that an abandoned job is printed: the job comment says that running it prints nothing, and here the header function is called directly.

The table belongs to the module and survives from one slot to the next, unlike the jobs. The existing tabella slot relies on "prova.rpt" being absent before it registers that name, so the other slots must not use it. I give each registering slot its own names and state that rule in the comment above the class, next to the sentence about job state. The data-driven slot registers its two reports again for every row, which is harmless since a registration replaces the previous one.

I keep the `{}` registration in tabella, because that slot is about names and an empty report is enough for it. A short comment says so, which stops a later reader from taking it for a complete check of the table. None of the present checks is removed or weakened, and the opening comment of the tests gains a mention of the page header.

One detail of the macros matters here. QCOMPARE splits its arguments at commas, and a braced QStringList contains commas that the preprocessor does not protect. I therefore build each expected list as a named constant first and compare against that. The expectations rest on the module header and on behaviour that existing checks already establish, such as the quote removal and the slot order, so I expect them to hold with the module as it stands.

@@ -1,14 +1,47 @@
 // The report jobs: the job after its reset, the routines that fill it (a destination other
 // than printer or screen and an eleventh formula abandon the job), the named values as the
-// reports read them, and the table of reports by name.
+// reports read them, the table of reports by name, and the page header a registered report
+// gives for a job.
 #include <QtTest>
 
+#include "core/Contesto.h"
 #include "core/modReport.h"
 
 using namespace modReport;
 
+namespace {
+
+// A report that can be told from the others: its page header is the title, the medium it was
+// asked for and the job's values of the given fields, one per line. It has no body writer, as
+// nothing is printed here.
+Report reportDiProva(const QString& titolo, const QStringList& campi)
+{
+    Report report;
+    report.intestazione = [titolo, campi](Contesto&, const LavoroReport& lavoro, bool stampante) {
+        QStringList righe{titolo, stampante ? QStringLiteral("stampante") : QStringLiteral("schermo")};
+        for (const QString& campo : campi)
+            righe << Formula(lavoro, campo);
+        return righe;
+    };
+    return report;
+}
+
+// The page header of the report the job names, for the job's destination; empty when the table
+// has no such report or the report has no header.
+QStringList righeIntestazione(const LavoroReport& lavoro)
+{
+    const Report* report = TrovaReport(lavoro.NomeReport);
+    if (!report || !report->intestazione)
+        return {};
+    Contesto ctx;
+    return report->intestazione(ctx, lavoro, lavoro.Destinazione == 1);
+}
+
+}  // namespace
+
 // Each slot fills its own LavoroReport, so no job state passes between tests; a slot with a _data
-// partner runs once per row of that table.
+// partner runs once per row of that table. The table of reports does outlive the slots: each one
+// registers under names that no other slot uses.
 class tst_modReport : public QObject {
     Q_OBJECT
 
@@ -41,6 +74,16 @@
         // The lookup stops at NumeroFormule: with the count back to 0, the "A" still sitting in
         // slot 0 is not found and the result is an empty string.
         QCOMPARE(Formula(l, QStringLiteral("A")), QString());
+        // Filled again, the job starts from slot 0: its report reads the new value and nothing
+        // under the old name.
+        RegistraReport(QStringLiteral("prova azzerata.rpt"),
+                       reportDiProva(QStringLiteral("Azzerata"), {QStringLiteral("A"), QStringLiteral("B")}));
+        ImpostaReport(l, QStringLiteral("prova azzerata.rpt"));
+        QVERIFY(!AggiungiFormula(l, QStringLiteral("B"), QStringLiteral("'2'")));
+        QCOMPARE(l.NomiFormule[0], QStringLiteral("B"));
+        const QStringList attese{QStringLiteral("Azzerata"), QStringLiteral("stampante"), QString(),
+                                 QStringLiteral("2")};
+        QCOMPARE(righeIntestazione(l), attese);
     }
 
     void destinazione_data()
@@ -98,6 +141,13 @@
         QVERIFY(l.Abbandonato);
         // The refused F11 leaves the count at 10, so lookups stay within the filled slots.
         QCOMPARE(l.NumeroFormule, qint16(10));
+        // A report reading the job finds the first and the last value intact and no F11.
+        RegistraReport(l.NomeReport,
+                       reportDiProva(QStringLiteral("Dieci"), {QStringLiteral("F1"), QStringLiteral("F10"),
+                                                               QStringLiteral("F11")}));
+        const QStringList attese{QStringLiteral("Dieci"), QStringLiteral("stampante"), QStringLiteral("testo 1"),
+                                 QStringLiteral("testo 10"), QString()};
+        QCOMPARE(righeIntestazione(l), attese);
     }
 
     void valoreFormula_data()
@@ -126,12 +176,57 @@
         // This must precede the registration, because the table belongs to the module and not to a
         // job.
         QVERIFY(!TrovaReport(QStringLiteral("prova.rpt")));
+        // An empty report is enough here, where only names are looked up.
         RegistraReport(QStringLiteral("Prova.rpt"), {});
         QVERIFY(TrovaReport(QStringLiteral("prova.RPT")));
         // The extension is part of the key; only case is ignored.
         QVERIFY(!TrovaReport(QStringLiteral("prova")));
         QCOMPARE(ErroreApertura(QStringLiteral("manca.rpt")), QStringLiteral("Errore aprendo il report: manca.rpt"));
     }
+
+    // With two reports in the table, the one the job names answers, with the job's own values.
+    void intestazione_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("valore");
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<QString>("supporto");
+        QTest::newRow("clienti su stampante") << "prova clienti.rpt" << 1 << "Clienti" << "stampante";
+        QTest::newRow("clienti su schermo") << "PROVA CLIENTI.RPT" << 0 << "Clienti" << "schermo";
+        QTest::newRow("fornitori su schermo") << "prova fornitori.rpt" << 0 << "Fornitori" << "schermo";
+    }
+    void intestazione()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, valore);
+        QFETCH(QString, titolo);
+        QFETCH(QString, supporto);
+        const QStringList campi{QStringLiteral("NomeCliente")};
+        RegistraReport(QStringLiteral("prova clienti.rpt"), reportDiProva(QStringLiteral("Clienti"), campi));
+        RegistraReport(QStringLiteral("prova fornitori.rpt"), reportDiProva(QStringLiteral("Fornitori"), campi));
+        LavoroReport l;
+        ImpostaReport(l, nome);
+        QVERIFY(!ImpostaDestinazioneStampa(l, valore));
+        QVERIFY(!AggiungiFormula(l, QStringLiteral("NomeCliente"), QStringLiteral("'DITTA DI PROVA'")));
+        const QStringList attese{titolo, supporto, QStringLiteral("DITTA DI PROVA")};
+        QCOMPARE(righeIntestazione(l), attese);
+    }
+
+    // A second registration under the same name, in another case, takes the place of the first.
+    void sostituzione()
+    {
+        const QString primoNome = QStringLiteral("Prova doppia.rpt");
+        const QString secondoNome = QStringLiteral("prova DOPPIA.rpt");
+        RegistraReport(primoNome, reportDiProva(QStringLiteral("Prima"), {}));
+        RegistraReport(secondoNome, reportDiProva(QStringLiteral("Seconda"), {}));
+        const QStringList attese{QStringLiteral("Seconda"), QStringLiteral("stampante")};
+        LavoroReport l;
+        // Both spellings are asked for: two separate entries would still give "Prima" for the first.
+        ImpostaReport(l, primoNome);
+        QCOMPARE(righeIntestazione(l), attese);
+        ImpostaReport(l, secondoNome);
+        QCOMPARE(righeIntestazione(l), attese);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_modReport)
